The relay tries the real server only once for each client. If that server is still starting, so that its socket file is missing or nothing accepts on it yet, the client is dropped at once, and a test that starts both together depends on which one is faster.

A client that arrives early should be held for a few seconds and relayed normally once the server listens, with nothing it already sent lost. If the server never comes, the client is still let go, only later than today. Shutting the relay down, or the client hanging up, must end the wait promptly.

The weak point is the start of `pass`. It calls `connectTo(server_)` a single time and derives `open` from the result. When the connection fails, `server` is -1, `open` is false and the `while (open)` loop is never entered, so the client gets no relaying at all and is probably just closed. From the client's side that looks like a sound server that accepts a connection and then hangs up.

For a relay used in tests this is a real trap, because the relay's own socket can be ready before the real server's is. `connectTo` can fail in two ways that only mean "not yet". `ENOENT` means that the socket file does not exist. `ECONNREFUSED` means that the file exists but nothing listens on it, either because the server has bound it and not yet called `listen`, or because an earlier server left it behind. Both can go away by themselves a moment later, yet today they are treated like a permanent failure.

Take a server that begins to listen 130 ms after the client arrives. Under the present lines the only attempt is made at about 0 ms, `connect` fails with `ENOENT`, `connectTo` returns -1 and the client has lost its chance. With a pause of 20 ms between attempts, the attempts at roughly 0, 20 and so on up to 120 ms fail, and the one at about 140 ms returns a connected descriptor. `open` is then true and relaying starts as it would have with a server that was there from the beginning.

I could leave this to the tests and have each of them wait for the server's socket before it creates the relay. That repeats the same loop in every test, and checking that the file exists is not enough, since a file without a listener still refuses connections. Waiting in the constructor is no better: it would block the caller, possibly the same thread that is about to start the server. The wait belongs in `pass`, which handles one client, so only the client that came too early is delayed.

I keep `connectTo` as the single attempt and put the repetition in a separate `connectWhenReady`. That function needs to know why an attempt failed, and `connectTo` closes its descriptor before it returns. A failing `close` could overwrite `errno`, so `connectTo` has to save the value and restore it after the close. Its return values stay the same.

Only the two errors above are worth another attempt. If the socket exists but may not be opened, `connect` gives `EACCES`, and waiting is unlikely to help. In that case `connectWhenReady` returns -1 after the first attempt, so the client is let go as quickly as today. A small predicate, `notListeningYet`, holds this distinction and the reason for each of the two errors.

The pause must not be a plain sleep. The stop pipe is how this class ends its threads, and a thread that sleeps through the stop would hold up whoever joins it. I therefore pause with `poll` on the read end of `stopPipe_`, with the retry interval as the timeout, so that a stop ends the wait immediately. The same `poll` watches the client's descriptor with `events` set to 0. A hangup is reported even then, so a client that gives up frees its thread, while bytes that the client has sent do not wake the thread. Any result other than a timeout ends the wait, and that includes a failed `poll`.

Those early bytes need no buffer of their own. Nothing reads from the client during the wait, so they stay in its socket until the relay loop receives them. A client that sends its first request straight after connecting therefore loses nothing and sees only a slow answer. Asking for `POLLIN` on the client would be a mistake, because the first byte sent would end the wait.

The wait needs a limit, because otherwise a wrong server path would leave a client hanging until the relay is destroyed. Five seconds is generous for a local server to start and still short enough for a test to fail in reasonable time. The visible cost is that a client of a server that never appears, or that has already gone away, is let go after about five seconds instead of at once. The limit is measured with `steady_clock`, so a change of the system time cannot stretch or shorten it.

A test should create the relay while nothing is at the server path, connect a client and send a few bytes. It should then start a listener at that path and check that exactly those bytes arrive. A second case should destroy the relay while a client is still waiting and check that this takes far less than five seconds. A third should never start a server and check that the client reads an end of file once the limit has passed.

@@ -4,7 +4,8 @@
  * its own thread running pass and its own connection to the server. Client bytes go on as they
  * come, while server bytes are gathered into whole frames so that a single one can be left out. A
  * byte in stopPipe_ ends the threads, and the destructor joins them before closing the descriptors
- * they poll.
+ * they poll. A client that comes before the server listens is held for up to kServerWait, and its
+ * bytes wait in its socket meanwhile.
  */
 #include "pulse_silent_server.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +31,11 @@
 constexpr std::size_t kDescriptorBytes = 20;
 constexpr std::uint32_t kCommandChannel = 0xffffffff;
 constexpr std::uint32_t kSubscribeEventCommand = 66;
+
+// How long a client is held while the server does not listen yet, and the pause between two
+// attempts to reach the server in that time.
+constexpr std::chrono::seconds kServerWait{5};
+constexpr std::chrono::milliseconds kServerRetryPause{20};
 
 // Copies the word because it may be unaligned, such as the command number one byte into the
 // payload.
@@ -58,8 +66,38 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    // The caller tells from errno whether another attempt makes sense, so the close must not
+    // change it.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    errno = error;
     return -1;
+}
+
+// Whether a failed connect may succeed later without anything being repaired.
+bool notListeningYet(int error) {
+    // ENOENT: the server has not made its socket file. ECONNREFUSED: the file is there but nobody
+    // listens, as between the server's bind and listen, or when an earlier server left it behind.
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects to the server at path, giving it up to kServerWait to start listening. Returns -1 when
+// that time is over, when the connection fails for another reason, and as soon as the client hangs
+// up or stop becomes readable.
+int connectWhenReady(const std::filesystem::path& path, int client, int stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    for (;;) {
+        const int server = connectTo(path);
+        if (server >= 0) return server;
+        if (!notListeningYet(errno)) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        // No events are asked for on the client: a hangup is reported regardless, while bytes it
+        // has already sent must not end the wait.
+        std::array<pollfd, 2> fds{{{client, 0, 0}, {stop, POLLIN, 0}}};
+        const int timeout = static_cast<int>(kServerRetryPause.count());
+        // Only a timeout, which returns 0, leads to another attempt.
+        if (::poll(fds.data(), fds.size(), timeout) != 0) return -1;
+    }
 }
 
 }  // namespace
@@ -112,10 +150,13 @@
 }
 
 void PulseSilentServer::pass(int client) {
-    const int server = connectTo(server_);
+    // May take up to kServerWait, which delays this client alone, as each has its own thread.
+    const int server = connectWhenReady(server_, client, stopPipe_[0]);
     // What came from the server and is not yet a whole frame.
     std::vector<std::uint8_t> pending;
     std::array<std::uint8_t, 65536> chunk;
+    // What the client sent during the wait is still in its socket, and the loop reads it from
+    // there.
     bool open = server >= 0;
     while (open) {
         std::array<pollfd, 3> fds{
